Anyone writing a problem report needs to say which version they run and on what system. The About tab shows the version, but the text can only be read and typed out by hand, which invites mistakes and leaves out the system.

Clicking the version text should put one line on the clipboard with the program's name, its version, the operating system and the processor architecture. That line should read the same whatever interface language is chosen. The pointer should show that the text can be clicked, and a brief highlight should confirm the copy.

The version line is created in the constructor as a plain TextLabel in the caption style and the tertiary foreground, wrapping and centred. Nothing there gives it text interaction flags or a click handler, so it only displays text. The version is probably the most useful thing on this tab when something goes wrong, and the reader has to retype it. The operating system and the architecture, which a report needs just as much, have to be looked up somewhere else.

The smallest answer would be Qt::TextSelectableByMouse on the existing label. I decide against it for two reasons. It would copy the text as displayed, which follows the interface language and says nothing about the system. It would also make QLabel use its internal text control, which brings different drawing and focus behaviour to a line that should look exactly as it does now. I prefer a small subclass, VersionLine, next to Divider in the unnamed namespace. It derives from TextLabel, so the versionLine member can keep its type and the header needs no change.

The copied line comes from reportText, which takes the name from the main bundle, the version from AboutTab::version(), and the system and architecture from QSysInfo. None of these go through the localized lookups, so the clipboard content does not depend on the chosen language. That matters because the person reading a report may not read the reporter's language. The line is built at the moment of the click, so there is no second stored text to keep in step with the redraws.

The label has a cell as wide as the column, while its text is centred and usually much shorter. Reacting to the whole widget would therefore make empty space clickable. I compute the text's own rectangle with fontMetrics().boundingRect, using the contents rectangle, centred alignment and word wrap, which are the settings the label itself is given. The top margin of 3 is respected because contentsRect already excludes it, and a translation that wraps onto two lines gets a taller rectangle.

A copy should behave like a button. It needs a left press on the text and a release on the text; releasing beside it cancels. A press that does not count goes to TextLabel::mousePressEvent, so it is treated as before. A left press on the text is now consumed by the label, which is a small change for any parent that handles presses, but it is what a clickable item should do. Moves during such a press are also kept from the base class, so that a parent does not get half of a gesture.

The user also needs to know that the text is clickable and that the click worked. A word such as "Copied" would need a translation in every string table, and L would show the bare key wherever it is missing. I use signs without words instead: a pointing-hand cursor over the text, which requires mouse tracking because moves without a button are otherwise not delivered, and a faint rounded highlight behind the text for 900 milliseconds after a copy.

The highlight is painted before TextLabel::paintEvent, so the text stays on top and its colour remains the base class's concern. I do not tint the text through the palette, because TextLabel overrides changeEvent and probably applies its own colour again there. The highlight's colour is requested inside the paint, just as Divider does, so it suits the current appearance. While the timer is inactive, the override only calls the base class, so the line at rest is drawn as it is today.

Take version 2.4.1 on a machine where QSysInfo reports "Ubuntu 24.04 LTS" and "x86_64". Today a click on the version text leaves the clipboard as it was. With VersionLine, the clipboard holds the bundle's name followed by " 2.4.1 (Ubuntu 24.04 LTS, x86_64)". If the user presses on the text, drags into the empty space beside it and lets go, the clipboard keeps its old content and no highlight appears.

A second click within the 900 milliseconds copies again and restarts the single-shot timer, so the highlight simply lasts longer. The two-string-safe form of QString::arg, which takes all four values in one call, matters here: a percent sign in a system name cannot be mistaken for a later placeholder. The layout is unaffected, because the subclass changes neither the size hint nor the margins, and the constructor still sets the alignment and the top margin on it.

A test should send a left press and release at the centre of the text and compare the clipboard with a line built from the same bundle and QSysInfo values. It should also check that a release outside the text, a right click and a click in the empty part of the row leave the clipboard alone. Repeating the first check after a language switch would pin down that the copied line does not change with it. The existing checks on AboutTab::version and AboutTab::appIcon keep their results, since neither function is touched.

@@ -3,6 +3,7 @@
  * texts anew from the bundle and the current language. The language manager's changed signal is
  * handed to redrawOn so that the texts can follow a switch. describeRows reads the same widgets
  * back, so it reports what the latest draw put there rather than looking anything up itself.
+ * A click on the version's text copies a line for a problem report, which is never translated.
  */
 #include "settings/AboutTab.h"
 
@@ -15,9 +16,14 @@
 #include "settings/SettingsPalette.h"
 #include "settings/TextLabel.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
@@ -32,6 +38,10 @@
 constexpr int kDividerPadding = 16;
 constexpr int kCaptionBottomPadding = 16;
 constexpr int kSidePadding = 16;
+constexpr int kCopiedMilliseconds = 900;
+constexpr int kCopiedPadding = 6;
+constexpr double kCopiedRadius = 4;
+constexpr double kCopiedOpacity = 0.12;
 
 // A thin line of a fixed width, centred.
 class Divider : public QWidget {
@@ -45,6 +55,67 @@
         // up the new one.
         painter.fillRect(rect(), settingslook::dividerColor(currentAppearance()));
     }
+};
+
+// The name, the version and the system in one line, the same in every interface language.
+QString reportText() {
+    return QStringLiteral("%1 %2 (%3, %4)")
+        .arg(platform::Bundle::main()->name(), AboutTab::version(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The version line. A click on its text copies the report text; a highlight behind the text confirms
+// it for a moment, which needs no word to translate.
+class VersionLine : public TextLabel {
+public:
+    explicit VersionLine(QWidget* parent)
+        : TextLabel(TextStyle::caption, Foreground::tertiary, true, parent) {
+        setMouseTracking(true);
+        copied.setSingleShot(true);
+        copied.setInterval(kCopiedMilliseconds);
+        connect(&copied, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed = event->button() == Qt::LeftButton && textArea().contains(event->pos());
+        if (!pressed) TextLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (textArea().contains(event->pos())) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        if (!pressed) TextLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            TextLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        // Letting go beside the text calls the copy off, as with a button.
+        if (!textArea().contains(event->pos())) return;
+        QGuiApplication::clipboard()->setText(reportText());
+        copied.start();
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (copied.isActive()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const QRectF area = QRectF(textArea()).adjusted(-kCopiedPadding, 0, kCopiedPadding, 0);
+            fillContinuousRoundedRect(painter, area, kCopiedRadius, primaryColor(kCopiedOpacity));
+        }
+        TextLabel::paintEvent(event);
+    }
+
+private:
+    // The label is as wide as the column; this is the part of it that the text covers.
+    QRect textArea() const {
+        return fontMetrics().boundingRect(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+    }
+
+    QTimer copied;
+    bool pressed = false;
 };
 
 }  // namespace
@@ -142,7 +213,7 @@
     // margin; the version line does the same with 3.
     tagline->setContentsMargins(0, 2, 0, 0);
     column->addWidget(tagline);
-    versionLine = new TextLabel(TextStyle::caption, Foreground::tertiary, true, this);
+    versionLine = new VersionLine(this);
     versionLine->setAlignment(Qt::AlignCenter);
     versionLine->setContentsMargins(0, 3, 0, 0);
     column->addWidget(versionLine);
